Writing script text into Keynote presenter notes a second time leaves stale text behind. If a section has moved to another slide since the first write, the slide it left keeps the old script, and the speaker sees the same passage on two slides while the original note exists only in the backup. A repeated write should also give such slides their original notes back, and the result line should say how many were returned. Once returned, a slide should no longer count as replaced, so that later writes and restores leave its notes alone unless it is mapped again.

The write path builds `notes`, a map from slide number to script text, and reads the current presenter notes of exactly those slides. It merges what it read into the backup held by `promptScript`, and then passes `notes` to `replacePresenterNotes`. For a first write this is sound, because every slide that is overwritten has its original in the backup before anything changes.

The trouble starts with the second write. The backup still lists the slides of the first write, but the call to `replacePresenterNotes` receives only the slides mapped now. A slide that was written earlier and has since lost its mapping is in the backup and not in `notes`, so nothing touches it. It keeps script text that no longer belongs there.

Take a document whose original notes are "Intro" on slide 3, "Costs" on slide 5 and "Questions" on slide 7. The first write sends {3: "a", 5: "b"}, and the backup becomes {3: "Intro", 5: "Costs"}. The speaker then moves the second section to slide 7, so `notes` is {3: "a", 7: "b"}. Under the present lines the second write sends just that map. Slide 5 still says "b", slide 7 says "b" as well, and the result reads 已替换 2 页 Keynote 注释, which gives no hint of the leftover.

What is needed is already at hand after the merge: the slides in the backup that are missing from `notes` are exactly the ones to put right, and the backup holds their original text. In the example that difference is {5: "Costs"}. I compute it in `originalsToReturn` and add it to the outgoing map, so the second write sends {3: "a", 5: "Costs", 7: "b"} in one request. The two parts cannot collide, because a slide present in `notes` is left out of the difference.

I prefer one combined request to a restore followed by a write. A full restore would briefly put "Intro" back on slide 3 only to replace it again, and a failure between the two requests would leave the document half way. A separate request for the returned slides has the same weakness, and it would also need a third level of callback. `replacePresenterNotes` takes a map of any slides, so one call is enough.

The read does not have to grow. It exists to save notes that are about to be lost, and the originals of the returned slides are in the backup already. Reading slide 5 would only fetch the stale "b", which nobody wants to keep. The list of slides therefore still comes from `notes` alone, and I say so in the comment there.

Returning the notes is only half of it, because the backup must also let go of the returned slides. Suppose slide 5 stays in the backup after "Costs" is back, and the speaker then types a new note on it in Keynote. The next write would again find slide 5 in the backup and not in `notes`, and it would overwrite the new note with "Costs". A later mapping to slide 5 would have a similar problem, since the merge probably keeps the first original it has for a slide, and the new note would never be saved.

So after a successful write, `forgetReturnedOriginals` takes those slides out of the backup. `PromptScript` offers `mergeKeynoteNotesBackup` and `clearKeynoteNotesBackup` but nothing that removes single slides, so the helper copies the backup, erases the returned slides from the copy, clears the stored backup and merges the copy into the empty place. The copy has to come first, because `keynoteNotesBackup()` returns a reference to the very object that the clear empties. Observers probably see two changes of the backup instead of one, which is acceptable since both happen in the same call on the main thread.

The backup is trimmed only once Keynote has confirmed the write. If the write fails, all the originals stay, which keeps the failure path as safe as it is now. Trying again computes the same difference and sends the same slides. The order matters: trimming before the write would risk losing "Costs" if the script failed part way.

The write callback currently does not check the project again, which is harmless while it only reports a result. Now it changes the backup, and `promptScript` answers for whichever project is active at that moment. I therefore capture `projectID` in this callback and trim only when the project is the same as at the start. If it has changed, the result line still appears, because the notes really were written, and the earlier project keeps its full backup. The helper also checks that the backup belongs to the document just written, and it does nothing when no backup is left.

That ownership check, by name, path and slide count, is spelled out twice today, once before the write and once before the restore. The trimming step needs it a third time, so I put it into `isBackupOf` and use it in all three places. The conditions keep their meaning: a backup of another document still blocks the write, and a restore still needs a context and a matching backup.

The result line has to mention the returned slides, because the speaker did not ask for them one by one. When something is returned the text becomes 已替换 2 页 Keynote 注释，并恢复 1 页原注释 for the example. The first number still counts only the slides that received script text. When nothing is returned, the message is the same as before, so a first write sends the same map and reports the same text. A restore after the example handles slides 3 and 7 and counts 2 pages, where today it would count 3.

A write with no mapped slides is a nearby case that I leave alone. It could be treated as a request to return everything, but the restore command, which writes the whole backup back and clears it, already does exactly that. Making the replace command do the same would blur two commands that the speaker chooses between deliberately.

A test should do a first write to slides 3 and 5, move the second section to slide 7, write again, and check that the request carries script text for 3 and 7 and the original for 5. It should then check that the backup holds only 3 and 7, and that the message gives both counts. Further cases should cover a failed second write, which must keep the original of slide 5 in the backup, and a project change during the second write, which must leave the other project's backup untouched. A plain first write should pin down that its message and map stay as they are.

@@ -3,8 +3,10 @@
  * presenter notes or puts the original notes back. Work runs through keynoteController with
  * callbacks that reach the coordinator through weak and compare the active project against the one
  * recorded at the start. A write of notes only goes ahead after the notes it will replace have
- * been read and merged into a backup held in promptScript. A restore writes that backup back and
- * clears it. Each outcome goes through setKeynoteNotesResult, which keeps it in
+ * been read and merged into a backup held in promptScript. The same write gives slides that an
+ * earlier write covered, but that are no longer mapped, their original notes back, and the backup
+ * then lets go of them. A restore writes that backup back and clears it. Each outcome goes
+ * through setKeynoteNotesResult, which keeps it in
  * lastKeynoteNotesResult and passes it to presentationModule.
  */
 #include "app/AppCoordinator.h"
@@ -13,6 +15,55 @@
 #include "platform/Platform.h"
 
 namespace quorvia {
+
+namespace {
+
+// Whether the backup was read from this document, judged by name, path and slide count.
+bool isBackupOf(const KeynotePresenterNotesBackup& backup, const KeynoteDocumentIdentity& identity, qint64 slideCount)
+{
+    return backup.matches(identity.name, identity.filePath, slideCount);
+}
+
+// The originals of the slides that an earlier write replaced and that `notes` no longer covers.
+// A backup of slides 3 and 5 with notes for slides 3 and 7 gives the original of slide 5.
+std::map<qint64, QString> originalsToReturn(const std::optional<KeynotePresenterNotesBackup>& backup,
+                                            const std::map<qint64, QString>& notes)
+{
+    std::map<qint64, QString> originals;
+    if (!backup)
+        return originals;
+    for (const auto& [slide, original] : backup->notesBySlide)
+        if (!notes.contains(slide))
+            originals.emplace(slide, original);
+    return originals;
+}
+
+// Takes the slides that have their original notes back out of the backup. Left there, they would
+// be overwritten again by the next write, along with whatever the speaker has typed since.
+void forgetReturnedOriginals(PromptScript& script, const KeynoteDocumentIdentity& identity, qint64 slideCount,
+                             const std::map<qint64, QString>& returned)
+{
+    const auto& backup = script.keynoteNotesBackup();
+    if (returned.empty() || !backup || !isBackupOf(*backup, identity, slideCount))
+        return;
+    // Copied before the clear, which empties what `backup` refers to.
+    KeynotePresenterNotesBackup remaining = *backup;
+    for (const auto& [slide, original] : returned)
+        remaining.notesBySlide.erase(slide);
+    script.clearKeynoteNotesBackup();
+    if (!remaining.notesBySlide.empty())
+        script.mergeKeynoteNotesBackup(remaining);
+}
+
+// Returned slides are mentioned only when there are some.
+QString replacedNotesText(std::size_t replaced, std::size_t returned)
+{
+    if (returned == 0)
+        return QStringLiteral("已替换 %1 页 Keynote 注释").arg(replaced);
+    return QStringLiteral("已替换 %1 页 Keynote 注释，并恢复 %2 页原注释").arg(replaced).arg(returned);
+}
+
+} // namespace
 
 void AppCoordinator::showKeynoteImportError(const QString& description)
 {
@@ -139,14 +190,15 @@
     const auto& backup = promptScript->keynoteNotesBackup();
     // A kept backup that belongs to a different document blocks the write, so the original notes
     // it holds stay there until restored from their own document.
-    if (backup && !backup->matches(context->identity.name, context->identity.filePath, context->slideCount)) {
+    if (backup && !isBackupOf(*backup, context->identity, context->slideCount)) {
         setKeynoteNotesResult(QStringLiteral("请先打开上一个 Keynote 文稿恢复原注释"), true);
         return;
     }
     const QUuid projectID = promptScript->activeProjectID();
     presentationModule->setKeynoteNotesWorking(true);
 
-    // The slides are taken from the ordered map, so they are listed in ascending order.
+    // The slides are taken from the ordered map, so they are listed in ascending order. Slides
+    // that only get their original notes back are not read: the backup holds those already.
     std::vector<qint64> slides;
     for (const auto& [slide, text] : notes)
         slides.push_back(slide);
@@ -172,18 +224,28 @@
                 self->setKeynoteNotesResult(QStringLiteral("请先恢复上一个 Keynote 文稿的原注释"), true);
                 return;
             }
-            // This write callback does not check the project again. The count is the number of
-            // slides that got notes.
+            // Slides left over from an earlier write get their original notes back in the same
+            // request, so that no script text stays where no section is mapped any more.
+            const auto returned = originalsToReturn(self->promptScript->keynoteNotesBackup(), notes);
+            auto notesToWrite = notes;
+            notesToWrite.insert(returned.begin(), returned.end());
+            // The count is the number of slides that got script text, without the returned ones.
             self->keynoteController->replacePresenterNotes(
-                notes, context.identity, context.slideCount,
-                [weak, count = notes.size()](std::expected<void, KeynotePresenterNotesError> written) {
+                notesToWrite, context.identity, context.slideCount,
+                [weak, projectID, context, returned,
+                 count = notes.size()](std::expected<void, KeynotePresenterNotesError> written) {
                     auto* self = alive(weak);
                     if (!self)
                         return;
-                    if (!written)
+                    if (!written) {
                         self->setKeynoteNotesResult(keynoteNotesErrorText(written.error()), true);
-                    else
-                        self->setKeynoteNotesResult(QStringLiteral("已替换 %1 页 Keynote 注释").arg(count), false);
+                        return;
+                    }
+                    // The notes are written whatever project is active now, but only the project
+                    // that asked for them has its backup trimmed.
+                    if (self->promptScript->activeProjectID() == projectID)
+                        forgetReturnedOriginals(*self->promptScript, context.identity, context.slideCount, returned);
+                    self->setKeynoteNotesResult(replacedNotesText(count, returned.size()), false);
                 });
         });
 }
@@ -195,7 +257,7 @@
     // Restore needs a context and a backup that match the same document, by name, path and slide
     // count.
     if (!context || !backup
-        || !backup->matches(context->identity.name, context->identity.filePath, context->slideCount)) {
+        || !isBackupOf(*backup, context->identity, context->slideCount)) {
         setKeynoteNotesResult(QStringLiteral("当前 Keynote 没有可恢复的原注释"), true);
         return;
     }
